BlendIntoBitmap blends the wrong pixels for some rectangle pairs. When destRect crosses the left or top edge of the destination, the start of sourceRect is ignored, so the wrong part of the source lands there. When the two rectangles differ in size, the blend can spill outside destRect, or lose columns and rows that would fit at the right or bottom edge. Source pixels should keep their place relative to both rectangles, and nothing outside either rectangle or bitmap should be read or written, so an empty destRect draws nothing. Equal-sized rectangles with sourceRect starting at 0, 0 must blend as today.

BlendIntoBitmap takes a rectangle on each bitmap, so a caller expects the pixel at sourceRect.left + k to land at destRect.left + k, with whatever falls outside simply missing. When sourceRect.left is not 0, the present lines keep that promise only when destRect.left is not negative. As soon as destRect.left is negative, they set dx0 to 0 and sx0 to -destRect.left, and sourceRect.left drops out of the calculation. The top edge has the same fault with sy0.

A concrete case shows how far off this is. Take a source and a destination that are both 20 by 20, a sourceRect of {10, 0, 14, 4} and a destRect of {-2, 0, 2, 4}. Two columns are cut off on the left, so source columns 12 and 13 should reach destination columns 0 and 1. Today sx0 is 2 and sxEnd is 14, so last is 12, and source columns 2 to 13 are blended into destination columns 0 to 11. The pixels come from the wrong place, and ten of the twelve columns lie outside destRect.

The far edges have a second weakness. The code pulls sxEnd back by destRect.right - clip.right, which is right only if the two rectangles have the same width. With a source 10 columns wide and a destRect running from 630 to 700 on a 640-wide destination, 60 columns are taken off a source that has 10. sxEnd becomes -50 and the function returns without drawing, although all 10 columns fit at 630 to 639. The rows go through the same arithmetic in syEnd.

The opposite mismatch spills over. With a sourceRect 4 pixels wide and a destRect of {1, 1, 3, 3} inside an 8 by 8 destination, destRect.right changes nothing, because it is not beyond the clip. Four columns are written, at 1 to 4, where the rectangle allows two. For the same reason an empty destRect inside the bitmap still receives the whole source rectangle.

I could patch only the two else branches, so that they start at sourceRect.left - destRect.left. That repairs the first example but leaves both size mismatches, and it keeps two copies of the same reasoning, one for columns and one for rows. All of these faults come from deriving the start and the end separately, each from a different rectangle, and then trimming afterwards. I would rather state the rule once and use it for both axes.

The rule is short when it is written in destination coordinates. The distance between the two rectangles is shift = destination.from - source.from, so source pixel s lands on destination pixel s + shift. The first pixel to touch is the largest of 0, destination.from and shift, where shift is the place of source pixel 0. The last bound is the smallest of destination.to, the destination size, and the source end and source size, each moved by shift. The start of the source range needs no term of its own, because it maps exactly onto destination.from.

I put this in a helper, clipAxis, which takes one AxisRange for each side and returns an AxisSpan: a source start, a destination start and a length. Grouping from, to and size matters here, because six loose int parameters would be easy to swap without the compiler noticing. A second helper, clipBlock, applies clipAxis to columns and to rows, so BlendIntoBitmap only has to ask whether the block is empty and then walk its rows.

Back to the examples under the new lines. For {10, 14} on a size of 20 going to {-2, 2} on a size of 20, shift is -12, the first pixel is 0 and the last bound is 2, which gives source 12, destination 0 and length 2. For the 10-column source at 630 on the 640-wide destination, shift is 630 and the last bound is 640, so all 10 columns are blended. The 4-wide source into {1, 3} yields a length of 2.

What must not move is the ordinary case. The mosaic code passes the whole bounds of its tile as sourceRect, so its source starts at 0, 0. A tile 100 wide placed at -30 to 70 takes source columns 30 to 99 into destination columns 0 to 69 both before and after. Placed at 600 to 700 on a 640-wide destination, it blends 40 columns in both versions. This relies on the rectangle having the tile's own size, which is probably so, but it is worth checking in that caller, because a larger or smaller rectangle is where results change.

A sourceRect that begins before its bitmap is handled today through the max over -sx0, and that behaviour has to survive. With {-2, 4} on a source of size 4 and a destination range of {1, 7}, shift is 3, so source pixel 0 goes to destination pixel 3 and the length is 4. That is the same placement the present lines produce. Taking shift itself as one of the lower bounds is what carries this case.

The arithmetic stays in 64 bits, as the present first and last already are. The present branches, however, negate destRect.left as an int, which overflows for the smallest int value. In clipAxis the subtraction is widened before it happens, and results are narrowed to int only after they are known to lie inside a bitmap. I want one check at those extremes, and that is the reason for including <limits>.

The row loop becomes simpler as a consequence. Today it steps from sy0 to syEnd and tests every row against both bitmaps, so a rectangle far outside still costs one step per row whenever some columns overlap. With the rows clipped beforehand, every scanLine call in the loop gets a valid row, and no test is needed inside it. The rows are still visited from top to bottom. The BlendTables can also be built after the empty check, so a block that misses the destination no longer computes 256 pairs of weights for nothing.

Because clipAxis is pure integer arithmetic, it can be constexpr, and its cases can be checked with static_assert beside it. I pin a range that fits whole, one crossing the left edge with a source that does not start at 0, one crossing the right edge, both size mismatches, a source starting before its bitmap, an empty destination range, and the int extremes. A mistake in the bounds then stops the build, which suits a rule that two axes share.

Runtime tests should still cover the pixels, since the static checks say nothing about how columns and rows are passed on. The most useful one blends a source with distinct pixel values from {10, 0, 14, 4} into {-2, 0, 2, 4} with n of 1, then checks that destination columns 0 and 1 hold source columns 12 and 13 while column 2 is untouched. The same test turned by a quarter, with the offset on the rows, would catch a swapped axis. A plain 4 by 4 blend into {1, 1, 5, 5} should keep giving its present result.

@@ -4,7 +4,8 @@
  * panel. They also apply fish-eye attenuation to the result view, blend one bitmap into another
  * with clipping, upscale an image 2x with smoothing, and convert between drift angles and pixel
  * sizes. The ring functions share FrameRing, FrameRingCount and FrameRingAllocated: AllocFrameRing
- * frees any earlier ring first, and both refresh the memory panel.
+ * frees any earlier ring first, and both refresh the memory panel. The blend works out the columns
+ * and rows it may touch before it draws: those inside both rectangles and both bitmaps.
  */
 #include "imaging/display_helpers.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -50,6 +52,70 @@
 constexpr std::int32_t kMaxRingBitmaps = 65535;
 // The memory is looked at again after each 256 MiB of the ring.
 constexpr std::uint64_t kBudgetRecheckBytes = std::uint64_t(256) << 20;
+
+// One axis of a rectangle on its bitmap: the pixels from .. to - 1 that are asked for, and the size
+// of the bitmap along that axis. from and to may lie outside the bitmap.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+    int size = 0;
+};
+
+// What clipping leaves of one axis: length pixels, starting at source in the source bitmap and at
+// destination in the destination bitmap. A length of 0 means that nothing is left.
+struct AxisSpan {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// Pixel source.from + k belongs to pixel destination.from + k. Keeps the pairs whose two pixels
+// each lie inside their range and inside their bitmap.
+constexpr AxisSpan clipAxis(const AxisRange& source, const AxisRange& destination)
+{
+    // Source pixel s lands on destination pixel s + shift. The bounds below are destination pixels,
+    // in 64 bits so that no rectangle overflows them.
+    const std::int64_t shift = std::int64_t(destination.from) - source.from;
+    const std::int64_t first = std::max<std::int64_t>({0, destination.from, shift});
+    const std::int64_t last =
+        std::min<std::int64_t>({destination.to, destination.size, source.to + shift, source.size + shift});
+    if (last <= first)
+        return {};
+    return {int(first - shift), int(first), int(last - first)};
+}
+
+// Everything fits.
+static_assert(clipAxis({0, 4, 4}, {1, 5, 8}) == AxisSpan{0, 1, 4});
+// Two pixels are cut off at the left; the source range does not start at 0.
+static_assert(clipAxis({10, 14, 20}, {-2, 2, 20}) == AxisSpan{12, 0, 2});
+// 60 pixels are cut off at the right.
+static_assert(clipAxis({0, 100, 100}, {600, 700, 640}) == AxisSpan{0, 600, 40});
+// The destination range is shorter than the source range, then longer and across the right edge.
+static_assert(clipAxis({0, 4, 4}, {1, 3, 8}) == AxisSpan{0, 1, 2});
+static_assert(clipAxis({0, 10, 10}, {630, 700, 640}) == AxisSpan{0, 630, 10});
+// The source range starts before its bitmap.
+static_assert(clipAxis({-2, 4, 4}, {1, 7, 8}) == AxisSpan{0, 3, 4});
+// An empty range, and the widest one, whose source pixels all land far to the left.
+static_assert(clipAxis({0, 4, 4}, {3, 3, 8}) == AxisSpan{});
+static_assert(clipAxis({0, 4, 4}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 8}) ==
+              AxisSpan{});
+
+// The clipped columns and rows of a block that goes from one bitmap to another.
+struct BlockSpan {
+    AxisSpan columns;
+    AxisSpan rows;
+    bool isEmpty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+BlockSpan clipBlock(const kernels::Bitmap24& source, const kernels::Rect& sourceRect,
+                    const kernels::Bitmap24& destination, const kernels::Rect& destRect)
+{
+    return {clipAxis({sourceRect.left, sourceRect.right, source.width()},
+                     {destRect.left, destRect.right, destination.width()}),
+            clipAxis({sourceRect.top, sourceRect.bottom, source.height()},
+                     {destRect.top, destRect.bottom, destination.height()})};
+}
 
 } // namespace
 
@@ -216,47 +282,22 @@
 void BlendIntoBitmap(const kernels::Bitmap24& source, const kernels::Rect& sourceRect,
                      kernels::Bitmap24& destination, std::int32_t n, const kernels::Rect& destRect)
 {
-    // Blends the weights of BlendTables(n) over the part of sourceRect that lands inside both
-    // bitmaps.
+    // The top-left corner of sourceRect belongs to the top-left corner of destRect, even where that
+    // corner lies outside the destination. Rectangles of different sizes are not stretched: only
+    // their common part is blended. Example: source columns 10..13 sent to columns -2..1 blend
+    // columns 12 and 13 into 0 and 1.
+    const BlockSpan block = clipBlock(source, sourceRect, destination, destRect);
+    if (block.isEmpty())
+        return;
     const kernels::BlendTables tables(n);
-    const kernels::Rect clip = kernels::boundsOf(destination);
-    int dx0, sx0, dy0, sy0;
-    // A negative destination edge starts drawing at destination 0 and at source column
-    // -destRect.left.
-    if (destRect.left >= 0) {
-        dx0 = destRect.left;
-        sx0 = sourceRect.left;
-    } else {
-        dx0 = 0;
-        sx0 = -destRect.left;
-    }
-    if (destRect.top >= 0) {
-        dy0 = destRect.top;
-        sy0 = sourceRect.top;
-    } else {
-        dy0 = 0;
-        sy0 = -destRect.top;
-    }
-    // The source end is pulled back by the part of destRect past the destination's right edge.
-    // Example: destRect.right 700 on a 640-wide clip takes 60 columns off sourceRect.right.
-    const int sxEnd = clip.right >= destRect.right ? sourceRect.right : sourceRect.right - (destRect.right - clip.right);
-    const int syEnd =
-        clip.bottom >= destRect.bottom ? sourceRect.bottom : sourceRect.bottom - (destRect.bottom - clip.bottom);
-    // The columns whose source and destination both lie inside their bitmaps.
-    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t(sx0), -std::int64_t(dx0)});
-    const std::int64_t last = std::min<std::int64_t>({std::int64_t(sxEnd) - sx0, std::int64_t(source.width()) - sx0,
-                                                      std::int64_t(destination.width()) - dx0});
-    // No columns overlap, so no row is touched.
-    if (last <= first)
-        return;
-    for (int sy = sy0, dy = dy0; sy < syEnd; ++sy, ++dy) {
-        // Rows outside either bitmap are skipped one by one instead of narrowing the loop bounds.
-        if (!source.contains(0, sy) || !destination.contains(0, dy))
-            continue;
-        // 3 bytes per pixel, so the offsets and the length are in bytes.
-        kernels::BlendRow(destination.scanLine(dy) + 3 * (dx0 + first), source.scanLine(sy) + 3 * (sx0 + first),
-                          int(3 * (last - first)), tables);
-    }
+    // 3 bytes per pixel, so the offsets and the length are in bytes.
+    const std::ptrdiff_t sourceOffset = std::ptrdiff_t(3) * block.columns.source;
+    const std::ptrdiff_t destinationOffset = std::ptrdiff_t(3) * block.columns.destination;
+    const int bytes = 3 * block.columns.length;
+    // Every row of the block lies inside both bitmaps, so scanLine never gives nullptr here.
+    for (int row = 0; row < block.rows.length; ++row)
+        kernels::BlendRow(destination.scanLine(block.rows.destination + row) + destinationOffset,
+                          source.scanLine(block.rows.source + row) + sourceOffset, bytes, tables);
 }
 
 void Upscale2x(const kernels::Bitmap24& source, kernels::Bitmap24& destination)
